The tiled layer tests count tiles but hardly look at what compositing shows. The image from the composite helper is thrown away, and two tests ignore whether their tiles arrived in time. Please cover the following behaviour:

- a partly visible layer asks only for the tiles in view, and asks once
- new tiles fade in to opaque
- ready tiles of a coarser or finer level stand in for missing ones
- a level bias draws finer tiles
- partial invalidation reaches neighbouring tiles and other levels
- rendering reuses cached tiles

The first test should also check where its tiles lie, and a timeout should fail the test that waited.

The composite helper in the fixture builds a bitmap context, calls compositeInContext on the layer and returns void. The bitmap dies with the helper, so a test that uses it can ask how many tiles are pending or cached, but not what a window frame would contain. A layer that queued the right number of tiles and then painted none of them would satisfy those counts. For a class whose purpose is to put something acceptable on screen while workers draw, that is the larger gap.

The second weakness is in the waiting. LevelOfDetailFollowsTheScreenScale and InvalidationDropsTilesAndDiscardsDrawingsUnderWay both call runUntil with a 10 second limit and discard the bool it returns. If tiles do not arrive, the test carries on and fails later on a count that says nothing about the timeout. The two tests that wrap the same call in ASSERT_TRUE do it properly, but they spell out the predicate each time.

I therefore add waitForTiles to the fixture, which runs the main run loop until pendingTileCount is zero and returns the result. Each test that waits for its tiles asserts on it. The limit stays at 10 seconds, so no test gets stricter about time. The only difference is that an expired wait is now reported where it happens.

For the picture, I make composite return the image of its context instead of adding a second helper that captures pixels. The context is already at hand there, createImage copies its pixels, and callers that only want the side effect can ignore the result. Two small functions, alphaOf and greenOf, take the bytes out of a 0xAARRGGBB word, so the assertions read as statements about opacity and level.

DrawsEachVisibleTileOnWorkerThreads checks that there are 16 clips and that each measures 64 by 64. Sixteen drawings of the same tile would pass both checks. I give TilePainter an origins method that collects the distinct clip origins, and the test compares them with the 4 by 4 grid in steps of 64 points. The method locks the painter's mutex itself, so the test has to call it before taking its own lock_guard. The other order would lock a non-recursive mutex twice on one thread.

The size parameter of composite gives a convenient partial view. With scale 1 and size 100 the bitmap is 100 pixels a side and shows points 0 to 100. That reaches into the second 64-point tile in each direction, so 4 tiles are wanted. I choose 100 rather than 128 because 128 ends exactly on a tile edge, and the test should not depend on how a range that only touches the next tile is rounded. Compositing a second time while those 4 are pending must leave the count at 4. Showing the whole layer afterwards must ask for the remaining 12, and the painter must have been called 16 times in the end.

The fade needs control over time. CATiledLayer declares a fadeDuration of 0.25 seconds, and CAFrameClock in manual mode holds time still until advance is called. The test composites once the tiles have landed, advances by half the fade, composites again, then advances by a whole fade. I do not pin the halfway alpha to a number, because the easing is the layer's own choice. It is enough that alpha grows from arrival to halfway, is still below 0xFF there, and that the pixel finally equals 0xFF00FF00.

Stand-ins are where the painter's colours help. It fills with green 1 at scale 1 or more and with green 0.5 below that, so a pixel tells which level drew it. In the coarser case I composite at 0.5, wait, advance one second to get past the fade, and composite at 1. All 16 full-scale tiles are then pending, yet pixel (200, 200) should be opaque with green near 0x80. With the present void helper the same steps yield only the number 16, which would be identical if the frame were blank.

The finer case is the mirror image. After the full-scale tiles are ready, compositing at 0.5 asks for 4 tiles, and pixel (112, 112) of the 128-pixel bitmap is point (224, 224), the middle of a 64-point tile. It should be opaque with green near 0xFF. I stay away from tile edges and allow a difference of 2 in the green byte, because resampling and the rounding of 0.5 are not what these tests are about. The pending count cannot drop between the request and the check, since finished tiles are probably delivered through the main run loop, and the test does not run it in between.

The bias is so far checked through levelScaleForScreenScale, which is only a calculation. A test that draws with a bias of 1 at 2 pixels per point ties it to real tiles. Each 64-pixel tile then covers 32 points, so 100 points need 4 tiles a side and 16 in all, each drawn with scale 2 and a 32-point clip. I set the bias before anything is drawn, so the test says nothing about what a change of bias does to existing tiles.

The present invalidation case uses a 10-point rectangle inside one tile, with one level cached. I add a rectangle from 60 to 70 in both directions, which crosses the corner shared by four tiles, so 12 of 16 must remain and 4 must be asked for again. A second test caches 4 tiles at scale 1 and 1 tile at scale 0.5 over the same 100 points. It then invalidates the top left 10 points, which must drop one tile from each level and leave 3. If the coarse tile survived, zooming out would bring old content back. I keep that test at 5 tiles so that it stays well within the 16 the other tests already keep cached.

RenderInContextDrawsMissingTilesAtOnce starts from an empty cache, so it cannot tell whether tiles that are already there are used. The new case lets workers draw the 4 visible tiles first and then renders the whole layer. The painter's onMain counter must be 12, and the cache must hold 16. I leave pixels out of this case, because whether a snapshot ignores a fade under way is a separate question that I would have to check in the layer first.

I considered reaching the fade and the stand-ins through a subclass that overrides fadeDuration to return 0. That would make the colours simpler to read, but it would test a layer that differs from the one in use. Advancing the manual clock keeps the real class under test and costs one line. I also considered a single long test that zooms in and out, but separate cases name the broken behaviour when they fail.

These tests take their expectations from the contract that CATiledLayer states for itself: it shows ready tiles, fades them in, lets other levels stand in, and drops the tiles an invalid rectangle touches. The existing checks all keep their expected values. The extra run time should be small, since the painter sleeps 5 milliseconds per tile and no new case draws more than 20 tiles.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Dispatch/NSRunLoop.h"
@@ -50,6 +52,19 @@
         context.fillRect(clip);
     }
 
+    using Origins = std::set<std::pair<CGFloat, CGFloat>>;
+
+    // Where the tiles drawn so far start, in the layer's points; a tile drawn twice counts once.
+    // Takes the mutex, so the caller must not hold it.
+    Origins origins() {
+        std::lock_guard lock(mutex);
+        Origins result;
+        for (const CGRect& clip : clips) {
+            result.emplace(clip.origin.x, clip.origin.y);
+        }
+        return result;
+    }
+
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::vector<CGFloat> scales;
@@ -57,6 +72,14 @@
     // Stays 0 when tiles are drawn by workers; renderInContext draws all 16 on the main thread.
     int onMain = 0;
 };
+
+// The alpha and green bytes of a 0xAARRGGBB pixel.
+int alphaOf(uint32_t pixel) {
+    return int(pixel >> 24);
+}
+int greenOf(uint32_t pixel) {
+    return int((pixel >> 8) & 0xFF);
+}
 
 class CATiledLayerTest : public ::testing::Test {
   protected:
@@ -77,14 +100,22 @@
         CAFrameClock::shared().setManual(false);
     }
 
-    // Composites like a window frame at a scale (pixels per point).
-    void composite(CGFloat scale, CGFloat size = 256) {
+    // Composites the layer's top left size × size points like a window frame at a scale (pixels
+    // per point) and returns what the frame shows.
+    CGImageRef composite(CGFloat scale, CGFloat size = 256) {
         // The bitmap is the layer's size in pixels, 128 × 128 at scale 0.5. Its flipped transform
         // puts the origin at the top left with y down, scaled by pixels per point.
         auto context = CGContext::createBitmapContext(size_t(size * scale), size_t(size * scale));
         context->translateCTM(0, size * scale);
         context->scaleCTM(scale, -scale);
         layer->compositeInContext(*context);
+        return context->createImage();
+    }
+
+    // Runs the main loop until no tile is pending; false when that takes more than 10 s.
+    bool waitForTiles() {
+        return NSRunLoop::mainRunLoop()->runUntil(
+            [&] { return layer->pendingTileCount() == 0; }, 10);
     }
 
     std::shared_ptr<TilePainter> painter;
@@ -96,9 +127,16 @@
     // Compositing queues the tiles instead of drawing them, so all 16 are pending right after the
     // call.
     EXPECT_EQ(layer->pendingTileCount(), 16u);
-    ASSERT_TRUE(
-        NSRunLoop::mainRunLoop()->runUntil([&] { return layer->pendingTileCount() == 0; }, 10));
+    ASSERT_TRUE(waitForTiles());
     EXPECT_EQ(layer->cachedTileCount(), 16u);
+    // The tiles form a 4 × 4 grid: no place is left out or drawn in place of another.
+    const TilePainter::Origins origins = painter->origins();
+    EXPECT_EQ(origins.size(), 16u);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(origins.count({64.0 * column, 64.0 * row}), 1u);
+        }
+    }
     std::lock_guard lock(painter->mutex);
     EXPECT_EQ(painter->clips.size(), 16u);
     EXPECT_EQ(painter->onMain, 0);
@@ -128,8 +166,7 @@
     // The copy is gone by now, yet its 16 requests are counted and delivered on the original
     // layer.
     EXPECT_EQ(layer->pendingTileCount(), 16u);
-    ASSERT_TRUE(
-        NSRunLoop::mainRunLoop()->runUntil([&] { return layer->pendingTileCount() == 0; }, 10));
+    ASSERT_TRUE(waitForTiles());
     EXPECT_EQ(layer->cachedTileCount(), 16u);
 }
 
@@ -147,7 +184,7 @@
 
     layer->setLevelsOfDetailBias(0);
     composite(0.5);
-    NSRunLoop::mainRunLoop()->runUntil([&] { return layer->pendingTileCount() == 0; }, 10);
+    ASSERT_TRUE(waitForTiles());
     std::lock_guard lock(painter->mutex);
     // At half scale a 64-pixel tile covers 128 points: four tiles.
     ASSERT_EQ(painter->scales.size(), 4u);
@@ -158,9 +195,76 @@
     }
 }
 
+TEST_F(CATiledLayerTest, ABiasDrawsFinerTiles) {
+    layer->setLevelsOfDetailBias(1);
+    // At scale 2 a 64-pixel tile covers 32 points, so 100 points need 4 tiles a side.
+    composite(2, 100);
+    EXPECT_EQ(layer->pendingTileCount(), 16u);
+    ASSERT_TRUE(waitForTiles());
+    std::lock_guard lock(painter->mutex);
+    ASSERT_EQ(painter->scales.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(painter->scales[i], 2);
+        EXPECT_EQ(painter->clips[i].size, CGSizeMake(32, 32));
+    }
+}
+
+TEST_F(CATiledLayerTest, AsksOnlyForTilesInViewAndOnlyOnce) {
+    // 100 points reach into the second tile each way: 4 of the 16 tiles.
+    composite(1, 100);
+    EXPECT_EQ(layer->pendingTileCount(), 4u);
+    composite(1, 100);  // the same tiles, still pending
+    EXPECT_EQ(layer->pendingTileCount(), 4u);
+    ASSERT_TRUE(waitForTiles());
+    EXPECT_EQ(painter->origins(), (TilePainter::Origins{{0, 0}, {64, 0}, {0, 64}, {64, 64}}));
+    // The whole layer comes into view: only the other 12 are missing.
+    composite(1);
+    EXPECT_EQ(layer->pendingTileCount(), 12u);
+    ASSERT_TRUE(waitForTiles());
+    composite(1);
+    EXPECT_EQ(layer->pendingTileCount(), 0u);
+    std::lock_guard lock(painter->mutex);
+    EXPECT_EQ(painter->clips.size(), 16u);
+}
+
+TEST_F(CATiledLayerTest, NewTilesFadeInUntilOpaque) {
+    composite(1);
+    ASSERT_TRUE(waitForTiles());
+    // The manual clock stands still between the calls of advance.
+    const int atArrival = alphaOf(composite(1)->pixelAt(200, 200));
+    CAFrameClock::shared().advance(layer->fadeDuration() / 2);
+    const int halfway = alphaOf(composite(1)->pixelAt(200, 200));
+    EXPECT_LT(atArrival, halfway);
+    EXPECT_LT(halfway, 0xFF);
+    CAFrameClock::shared().advance(layer->fadeDuration());
+    EXPECT_EQ(composite(1)->pixelAt(200, 200), 0xFF00FF00u);
+}
+
+TEST_F(CATiledLayerTest, CoarserTilesStandInForMissingOnes) {
+    composite(0.5);
+    ASSERT_TRUE(waitForTiles());
+    CAFrameClock::shared().advance(1);  // past the fade
+    const uint32_t pixel = composite(1)->pixelAt(200, 200);
+    EXPECT_EQ(layer->pendingTileCount(), 16u);
+    // Half green is the colour of the coarser level.
+    EXPECT_EQ(alphaOf(pixel), 0xFF);
+    EXPECT_NEAR(greenOf(pixel), 0x80, 2);
+}
+
+TEST_F(CATiledLayerTest, FinerTilesStandInForMissingOnes) {
+    composite(1);
+    ASSERT_TRUE(waitForTiles());
+    CAFrameClock::shared().advance(1);  // past the fade
+    // Pixel 112 at scale 0.5 is point 224, the middle of a finer tile.
+    const uint32_t pixel = composite(0.5)->pixelAt(112, 112);
+    EXPECT_EQ(layer->pendingTileCount(), 4u);
+    EXPECT_EQ(alphaOf(pixel), 0xFF);
+    EXPECT_NEAR(greenOf(pixel), 0xFF, 2);
+}
+
 TEST_F(CATiledLayerTest, InvalidationDropsTilesAndDiscardsDrawingsUnderWay) {
     composite(1);
-    NSRunLoop::mainRunLoop()->runUntil([&] { return layer->pendingTileCount() == 0; }, 10);
+    ASSERT_TRUE(waitForTiles());
     // The 10-point rectangle lies inside one tile, so only that tile is dropped.
     layer->setNeedsDisplayInRect(CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(layer->cachedTileCount(), 15u);
@@ -172,6 +276,26 @@
     // The run loop runs 0.1 s so the drawing under way can finish and post its result.
     NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.1));
     EXPECT_EQ(layer->cachedTileCount(), 0u);  // the stale drawing was dropped
+}
+
+TEST_F(CATiledLayerTest, InvalidationAcrossATileCornerDropsAllFourNeighbours) {
+    composite(1);
+    ASSERT_TRUE(waitForTiles());
+    // 60 to 70 crosses the tile edge at 64 both ways.
+    layer->setNeedsDisplayInRect(CGRectMake(60, 60, 10, 10));
+    EXPECT_EQ(layer->cachedTileCount(), 12u);
+    composite(1);
+    EXPECT_EQ(layer->pendingTileCount(), 4u);
+}
+
+TEST_F(CATiledLayerTest, InvalidationReachesEachCachedLevel) {
+    // The same 100 points take four tiles at scale 1 and one at scale 0.5.
+    composite(1, 100);
+    composite(0.5, 100);
+    ASSERT_TRUE(waitForTiles());
+    ASSERT_EQ(layer->cachedTileCount(), 5u);
+    layer->setNeedsDisplayInRect(CGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(layer->cachedTileCount(), 3u);
 }
 
 TEST_F(CATiledLayerTest, RenderInContextDrawsMissingTilesAtOnce) {
@@ -187,6 +311,19 @@
     EXPECT_EQ(image->pixelAt(200, 200), 0xFF00FF00u);
     std::lock_guard lock(painter->mutex);
     EXPECT_EQ(painter->onMain, 16);
+}
+
+TEST_F(CATiledLayerTest, RenderInContextKeepsTheTilesThatAreReady) {
+    composite(1, 100);
+    ASSERT_TRUE(waitForTiles());
+    auto context = CGContext::createBitmapContext(256, 256);
+    context->translateCTM(0, 256);
+    context->scaleCTM(1, -1);
+    layer->renderInContext(*context);
+    EXPECT_EQ(layer->cachedTileCount(), 16u);
+    std::lock_guard lock(painter->mutex);
+    // Workers drew four tiles already; the main thread draws the other 12.
+    EXPECT_EQ(painter->onMain, 12);
 }
 
 TEST_F(CATiledLayerTest, TilesMeetWithoutASeamAtAFractionalScale) {
